Asking again for a constraint that a sketch already has should not clutter the sketch or the undo history. Today, dimensioning two points again in the opposite order adds a second distance, which can contradict the first. Parallel, perpendicular and equal also store the same pair twice. Repeating an identical constraint or dimension costs an undo step that undoes nothing visible. A repeated pick should change the existing constraint's value or leave the sketch alone, with no undo step when nothing changes. If a sketch already holds such a pair in both orders, picking it again should leave one.

Every edit of the sketch in this file goes through `modify`, and its contract is that the body answers whether it changed the sketch, so that only a real change pushes an undo step. The bodies that add constraints here do not honour that. All but the horizontal/vertical one call `k.addConstraint(...)`, discard the result with a comma operator and answer `true` whatever happened.

`addConstraint` is only partly protected against repeats. It replaces the value of a constraint with the same kind and the same refs in the same order, and otherwise appends a new record. Two faults follow. A repeat in the same order changes nothing, yet it is still reported as a change. A repeat in the opposite order is not recognised as a repeat at all, so it becomes a second record.

The second fault does the most harm in the dimension tool, because a distance carries a value. Suppose points 3 and 7 have a distance of 5, stored with refs {3, 7}. The user clicks 7, then 3, and answers 8. The present code appends a distance {7, 3} of 8 beside the one of 5, and no position of the two points satisfies both. With the change, the same clicks find the stored {3, 7} and set its value to 8, which is what someone who dimensions the same gap again expects.

For parallel, perpendicular and equal, the duplicate carries no value, so it cannot contradict the first. It is still a redundant record, and deleting one of the two leaves the relation in force, which is puzzling. With lines 4 and 6 already parallel as {4, 6}, clicking 6 then 4 adds {6, 4} today. Under the new lines the constraints stay exactly as they are, and the body answers `false`.

The horizontal/vertical tool has its own form of the first fault. It erases any such constraint on the line and then adds the chosen one, even when the two are the same. Take a line with d = (10, 0) and a horizontal constraint of id 9, while `nextId` is 12. The click removes constraint 9 and appends an identical one with id 12, at the cost of an undo step. I want the click to find the horizontal constraint in place and leave it, id included. The choice of direction must not move: a tie still gives horizontal.

I considered sorting the two refs before calling `addConstraint`. That would stop new duplicates, but it would alter the order in which fresh pairs are stored, and it would miss a pair already saved in descending order. Changing `addConstraint` itself is also wrong here, since its documented behaviour is an exact match in the same order and other code probably relies on it. A small helper local to this file keeps the rule with the tools that need it.

The helper looks for a constraint of the same kind whose refs match, and it accepts the reversed refs only for the kinds where order carries no meaning: distance, parallel, perpendicular and equal. The others must not be treated that way. Midpoint and the two point-on-curve kinds store the point first and the curve second, and tangent always stores the line first, so each of them already has one fixed order. The one-reference kinds have nothing to reverse.

If no match exists, the helper calls `addConstraint` just as the tools do now, so a first pick gives the same record with the same refs. If a match exists, its value is set and the answer is whether that value differs from before. The stored refs keep their order, which is why the comment about keeping curves in click order needs an exception for a pair that is already constrained.

Sketches that already contain both orders need care. If I updated only the first match, a sketch with {3, 7} at 5 and {7, 3} at 8 would stay contradictory after the user dimensions the pair again. Today, clicking 7 then 3 and answering 5 does make the two agree, so stopping at the first match would even be a step back. The helper therefore keeps the first match, gives it the new value and removes the later ones. Removing a duplicate counts as a change, so the clean-up gets its undo step and can be reverted. It happens only when the user picks that pair again, never as a silent rewrite when a sketch is opened.

In the horizontal/vertical tool, I compute the wanted kind first, then erase only the opposite kind on that line, then ask the helper for the wanted one. The body answers `true` if either step did something. A line that has turned from horizontal to vertical still swaps its constraint, and a line that somehow holds both ends with the nearer one alone. When nothing differs, `modify` gets `false`, so there is no undo step and no new solve.

For dimensions, the comparison of values is exact. Answering 5 for a length already set to 5 is a repeat, while 5.001 is a new value and gets its step. The existing check still rejects a cancelled prompt, zero, negative numbers and NaN before the helper runs. I leave the proposed number alone: it remains the present measure, because the prompt's default is a separate matter from how the answer is stored.

Tests should count both constraints and undo steps. A distance picked as a, b and then as b, a with a different value should leave one constraint with the new value and the original id, after two steps in all. Repeating parallel, perpendicular or equal in either order should add neither a record nor a step, and the same goes for midpoint, a point on a curve and tangent. A second horizontal/vertical click on an unchanged line should keep the constraint's id. One more case should start from a sketch with a distance in both orders and check that dimensioning it again leaves a single one.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr const char* kUnfit = "Ces éléments ne conviennent pas pour cette contrainte.";
+
+// Whether `kind` says the same of its two references in either order. The other kinds added
+// here have one reference, or always store their two in one fixed order.
+bool eitherOrder(const std::string& kind) {
+    return kind == ck::distance || kind == ck::parallel || kind == ck::perpendicular ||
+           kind == ck::equal;
+}
+
+// Gives the sketch the constraint `kind` on `refs`, and answers whether that changed it. A
+// constraint that already says the same keeps its id and its references and takes the value;
+// otherwise a new one is added.
+bool putConstraint(Sketch& k, const std::string& kind, const std::vector<Id>& refs,
+                   std::optional<double> value = std::nullopt) {
+    const std::vector<Id> swapped(refs.rbegin(), refs.rend());
+    const auto same = [&](const SConstraint& c) {
+        return c.kind == kind && (c.refs == refs || (eitherOrder(kind) && c.refs == swapped));
+    };
+    const auto first = std::find_if(k.constraints.begin(), k.constraints.end(), same);
+    if (first == k.constraints.end()) {
+        k.addConstraint(kind, refs, value);
+        return true;
+    }
+    const bool revalued = first->value != value;
+    first->value = value;
+    // A sketch may hold the pair in both orders: only the first stays, so that the two cannot
+    // contradict each other.
+    const auto extra = std::remove_if(first + 1, k.constraints.end(), same);
+    const bool doubled = extra != k.constraints.end();
+    k.constraints.erase(extra, k.constraints.end());
+    return revalued || doubled;
+}
 
 }  // namespace
 
@@ -52,12 +83,12 @@
         if (t == "midpoint") {
             // Midpoint on a circle or an arc adds nothing and shows no message.
             if (isLine(*curve))
-                modify([&](Sketch& k) { return k.addConstraint(ck::midpoint, {a, *curve}), true; });
+                modify([&](Sketch& k) { return putConstraint(k, ck::midpoint, {a, *curve}); });
             return true;
         }
         // Any curve that is not a line gets the on-circle constraint here, arcs included.
         const char* kind = isLine(*curve) ? ck::pointOnLine : ck::pointOnCircle;
-        modify([&](Sketch& k) { return k.addConstraint(kind, {a, *curve}), true; });
+        modify([&](Sketch& k) { return putConstraint(k, kind, {a, *curve}); });
         return true;
     }
     // Concentric adds no constraint of its own: it merges the two centre points.
@@ -78,25 +109,28 @@
     }
     // One click on a line replaces any horizontal or vertical constraint on that line alone with
     // the one nearer its present direction. For d = (3, 4), |4| > |3| gives vertical; for a tie
-    // such as (5, 5), horizontal wins.
+    // such as (5, 5), horizontal wins. A line that already has just that one is left as it is,
+    // without an undo step.
     if (t == "hv") {
         const auto curve = entityAt(at);
         if (!curve || !isLine(*curve)) return true;
         const Id line = *curve;
         modify([&](Sketch& k) {
-            std::erase_if(k.constraints, [line](const SConstraint& c) {
-                return (c.kind == ck::horizontal || c.kind == ck::vertical) &&
-                       c.refs == std::vector<Id>{line};
-            });
             const SLine l = *k.line(line);
             const V2 d = *k.pos(l.b) - *k.pos(l.a);
-            k.addConstraint(std::abs(d.y) <= std::abs(d.x) ? ck::horizontal : ck::vertical, {line});
-            return true;
+            const bool flat = std::abs(d.y) <= std::abs(d.x);
+            const char* kind = flat ? ck::horizontal : ck::vertical;
+            const char* other = flat ? ck::vertical : ck::horizontal;
+            const auto dropped = std::erase_if(k.constraints, [&](const SConstraint& c) {
+                return c.kind == other && c.refs == std::vector<Id>{line};
+            });
+            const bool put = putConstraint(k, kind, {line});
+            return put || dropped > 0;
         });
         return true;
     }
     // These tools pick two curves and keep them in the order they were clicked, except for
-    // tangent.
+    // tangent and for a pair that already has the constraint, which keeps its stored order.
     if (t == "parallel" || t == "perpendicular" || t == "equal" || t == "tangent") {
         const auto curve = entityAt(at);
         if (!curve) return true;
@@ -123,7 +157,7 @@
             return true;
         }
         // The tool's name is passed on as the constraint kind.
-        modify([&](Sketch& k) { return k.addConstraint(t, refs), true; });
+        modify([&](Sketch& k) { return putConstraint(k, t, refs); });
         return true;
     }
     if (t == "fixed") {
@@ -160,7 +194,9 @@
         // The number asked for defaults to the present measure. A cancelled answer adds nothing,
         // and so does a value that is not above zero, NaN included.
         if (!v || !(*v > 0)) return;
-        modify([&](Sketch& k) { return k.addConstraint(kind, refs, *v), true; });
+        // A measure that already has its dimension takes the new value, whichever of its two
+        // points was picked first; the value it already has changes nothing.
+        modify([&](Sketch& k) { return putConstraint(k, kind, refs, *v); });
     };
     if (firstRef) {
         // A click off any point keeps the first point for the next click.
